A memory stream takes physical memory for bytes that hold nothing. After a large stream is shrunk or cleared, its pages stay filled with old data until it is destroyed. Growing it with SetSize, or writing far past the end, fills the whole new range with zeros by hand, so even an empty gigabyte becomes resident. Long-lived streams therefore cost far more than their contents. Shrinking and clearing should give memory back, apart from a modest amount kept for reuse, and long zero ranges should cost almost nothing, also when the stream moves. Contents, sizes and the reserved and committed figures must stay as they are.

The stream separates address space from access rights, but it does not manage the third quantity, which is physical memory. Commit opens pages with mprotect and counts them in committed_. Opening a page costs no physical memory until something writes to it. The trouble is that the present code writes to pages when it does not have to, and that it never gives a written page back while the stream lives.

The first half of the problem is shrinking. SetSize with a smaller value only assigns size_ and pulls position_ back to it if it lies beyond, and its comment says that the pages stay committed with their old bytes. Clear sets size_ and position_ to 0 and does nothing else. If a stream has grown to 100,000,000 bytes and is then cleared, all the pages behind those bytes stay resident, although the stream is empty.

The second half is growth. SetSize calls memset on everything from size_ to the new size, and Write does the same for the gap between size_ and position_. On an empty stream, SetSize(1073741824) writes a full gibibyte of zeros, which is 262,144 pages of 4096 bytes. Nearly all of that work is wasted, because anonymous pages that were never written already read as zeros.

I cannot simply drop the memset. After a shrink, the range above size_ may hold old data, and the header promises that new bytes read as zero. Tracking the highest offset ever written would tell me which pages are fresh, but it needs another member in the class, and it would not free anything. I prefer a mechanism that covers both halves: madvise with MADV_DONTNEED. On Linux, for a private anonymous mapping, it drops the pages, keeps the access rights, and makes the next read return zeros.

Closing the pages again with mprotect and lowering committed_ would be the other obvious route. It is worse in three ways. Removing the rights does not free the physical pages by itself, and it changes what Committed() reports. A pointer into the range would also fault instead of staying readable. With madvise, committed_ remains a count of accessible bytes, and its meaning does not change.

Zeroing needs care at the edges, because only whole pages can be discarded. ZeroRange rounds the start up and the end down to kCommitStep, discards what lies between, and uses memset for the two partial pages. Suppose that size_ is 10 and position_ is 1,000,000 when one byte is written. Today memset writes 999,990 bytes. With the new code, it writes 4086 bytes up to offset 4096 and 576 bytes from offset 999,424 on, and the pages between them are discarded. The first partial page must not be discarded, since it holds the ten live bytes.

For short ranges a system call is a bad trade. Discarding a few pages and faulting them in again probably costs more than clearing them, so ranges below 65,536 bytes keep the plain memset. That limit also guarantees at least one whole page between the rounded ends, so the subtraction of the two offsets cannot wrap. A two-byte gap, such as the one made by writing at offset 8 of a six-byte stream, takes exactly the path it takes today.

The discard can fail, for example on locked memory. In ZeroRange the zeros are a promise, so a failure falls back to memset over the whole range, and the result is the same as now. When shrinking, the discard is only a saving, so ReleasePast ignores the result. That is safe because later growth does not assume that the pages were released: it always clears the range again, by one method or the other.

Streams are probably reused in a loop of Clear and Write in some places, and such a loop should not fault its first pages in each time. Therefore ReleasePast keeps the first 262,144 bytes resident. For the cleared stream of 100,000,000 bytes, the released range runs from 262,144 to 100,003,840, which is the old size rounded up to a page. A stream that never exceeds the kept amount makes no extra system call in Clear or in a SetSize that shrinks it.

The upper end of the released range deserves a check. The old size rounded up to kCommitStep cannot pass committed_, because committed_ is itself a multiple of that step and is at least size_. The lower end is rounded up as well, so the page that contains the last live byte is never discarded. When SetSize is called with the current size, the lower end is not below the upper end, and nothing happens.

The move to another region would undo part of this. The present memcpy copies size_ bytes, so every zero page of a sparse stream becomes a written page in the new region. The new region is fresh from mmap and already reads as zeros, so a block that contains only zeros need not be copied. CopyNonZero checks each 4096-byte block and copies it only if some byte is set. In dense data, the check usually ends after the first few bytes. Reading an untouched page maps the shared zero page and does not allocate one.

I considered moving the pages with mremap instead. The header says that a pointer taken before a move stays readable, and a region whose pages have been moved away would be unmapped or empty. For the same reason, I do not discard the old region after the copy. Its contents are probably what such a pointer is kept for, and releasing them would be a change of contract, not a saving.

There are two effects that a careful caller could notice. A pointer into the area above the size now reads zeros after a shrink beyond the kept part, where it used to read old bytes. Memory() only promises Size() bytes, so nobody should depend on that. Also, a long zero range takes its physical pages when it is first written, not inside SetSize. The exceptions raised by the stream do not change, because EnsureCapacity still runs before any zeroing.

A test should fill about a megabyte with a non-zero byte, shrink to an offset in the middle of a page above 262,144, and grow again. The bytes below the small size must be intact, those above it must be zero, and Committed() must be the same before and after the shrink. A second test should write a few bytes, seek far past the end, write once more, and check both edges of the gap. For the move, the range behind the reservation has to be occupied so that RegionCount() rises and the base changes, with zero blocks and data blocks mixed. Residency itself can be observed with mincore, but I would keep that check loose, since it depends on the kernel.

@@ -5,6 +5,12 @@
  * it, or moves the data to a larger region. The position and size are offsets from base_, so they
  * survive such a move. Throughout, size_ <= committed_ <= reserved_ holds, while position_ may lie
  * beyond size_.
+ *
+ * A committed page need not occupy memory: one that was never written, or that was handed back to
+ * the system, reads as zeros and takes up memory only from the next write on. SetSize and Clear
+ * hand back pages above the new size, Write and SetSize make long runs of zeros by discarding
+ * pages, and a move leaves out blocks of zeros. committed_ counts access rights, so none of this
+ * changes it.
  */
 #include "infra/memory_stream.h"
 
@@ -21,12 +27,64 @@
 constexpr size_t kCommitStep = 4096;
 constexpr size_t kReserveGranularity = 65536;
 constexpr size_t kDefaultReserve = 512 * 1024;
+// Runs of zeros from this length on are made by discarding pages. Shorter ones are written: that
+// is cheaper than a system call and the page faults after it. Must be at least two commit steps,
+// so that a run always contains a whole page.
+constexpr size_t kDiscardMinimum = 65536;
+// The start of the stream that a shrink leaves in memory, so that a stream which is filled and
+// cleared in turn does not fault the same pages in every time.
+constexpr size_t kKeepResident = 256 * 1024;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
 uint8_t* Reserve(size_t size, void* hint) {
   void* region = mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return region == MAP_FAILED ? nullptr : static_cast<uint8_t*>(region);
+}
+
+// Drops the contents of whole pages; they keep their access rights and read as zeros afterwards.
+// Returns false when the system refuses (locked memory, for example); the contents are then
+// unspecified.
+bool DiscardPages(uint8_t* start, size_t size) {
+  return madvise(start, size, MADV_DONTNEED) == 0;
+}
+
+// Makes the bytes [from, to) behind `base` zero. All of them must be committed.
+void ZeroRange(uint8_t* base, size_t from, size_t to) {
+  if (to - from >= kDiscardMinimum) {
+    // Only the pages that lie entirely inside the range may go: with from = 10, the first page
+    // still holds ten bytes of data.
+    const size_t first = RoundUp(from, kCommitStep);
+    const size_t last = to / kCommitStep * kCommitStep;
+    if (DiscardPages(base + first, last - first)) {
+      std::memset(base + from, 0, first - from);
+      std::memset(base + last, 0, to - last);
+      return;
+    }
+  }
+  std::memset(base + from, 0, to - from);
+}
+
+// Hands back the pages that a shrink from `oldSize` to `size` leaves without data, except for
+// those in the first kKeepResident bytes. A refusal does no harm: growth clears its range anyway.
+void ReleasePast(uint8_t* base, size_t size, size_t oldSize) {
+  const size_t first = RoundUp(std::max(size, kKeepResident), kCommitStep);
+  const size_t last = RoundUp(oldSize, kCommitStep);
+  if (first < last) DiscardPages(base + first, last - first);
+}
+
+// Requires size > 0. Every byte equals its successor and the first one is zero.
+bool IsZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes to a region that was never written. Blocks of zeros are left out, since the
+// target reads as zeros already and copying them would only make its pages resident.
+void CopyNonZero(uint8_t* target, const uint8_t* source, size_t size) {
+  for (size_t at = 0; at < size; at += kCommitStep) {
+    const size_t count = std::min(kCommitStep, size - at);
+    if (!IsZero(source + at, count)) std::memcpy(target + at, source + at, count);
+  }
 }
 
 }  // namespace
@@ -49,7 +107,8 @@
 
 // Requires size <= reserved_. Only pages from committed_ on are opened: with 4096 committed, a
 // size of 5000 opens one more page. committed_ changes after mprotect succeeds, so a failure
-// leaves it correct.
+// leaves it correct. Opened pages are never closed again: a shrink hands back their memory, but
+// they stay accessible.
 void TnxMemoryStream::Commit(size_t size) {
   const size_t wanted = RoundUp(size, kCommitStep);
   if (wanted <= committed_) return;
@@ -80,7 +139,8 @@
   }
   if (region != nullptr) munmap(region, more);
   // Elsewhere: a region large enough for the whole stream, the data copied over. The old
-  // regions stay reserved (and readable) until the stream goes.
+  // regions stay reserved (and readable, with their data) until the stream goes, so their pages
+  // are not handed back here.
   const size_t total = RoundUp(std::max(size, reserved_ * 2), kReserveGranularity);
   region = Reserve(total, nullptr);
   if (region == nullptr) throw EnxMemoryStream(nxe_OutOfMemory);
@@ -89,7 +149,7 @@
     munmap(region, total);
     throw EnxMemoryStream(nxe_OutOfMemory);
   }
-  std::memcpy(region, base_, size_);
+  CopyNonZero(region, base_, size_);
   regions_.push_back({region, total});
   // The members switch over only once the new region is opened and filled, so an exception before
   // this leaves the stream on its old data.
@@ -113,8 +173,8 @@
   if (end < position_) throw EnxMemoryStream(nxe_OutOfMemory);
   EnsureCapacity(end);
   // A gap left by seeking past the end reads as zeros; committed pages past the size may hold
-  // old data after a shrink.
-  if (position_ > size_) std::memset(base_ + size_, 0, position_ - size_);
+  // old data after a shrink. A long gap takes up no memory except at its two ends.
+  if (position_ > size_) ZeroRange(base_, size_, position_);
   std::memcpy(base_ + position_, buffer, count);
   position_ = end;
   size_ = std::max(size_, end);
@@ -142,15 +202,19 @@
   const auto newSize = static_cast<size_t>(size);
   if (newSize > size_) {
     EnsureCapacity(newSize);
-    std::memset(base_ + size_, 0, newSize - size_);
-  }
-  // Shrinking leaves the pages committed with their old bytes, which is why growth clears the new
-  // range.
+    ZeroRange(base_, size_, newSize);
+  } else {
+    // Shrinking leaves the pages committed. Those that are kept in memory, and the rest of the
+    // last page in use, still hold old bytes, which is why growth clears the new range.
+    ReleasePast(base_, newSize, size_);
+  }
   size_ = newSize;
   if (position_ > size_) position_ = size_;
 }
 
 void TnxMemoryStream::Clear() {
+  // As a shrink to nothing: the reservation and the access rights stay, most of the memory goes.
+  ReleasePast(base_, 0, size_);
   size_ = 0;
   position_ = 0;
 }
